The emoticon picker opens with its left edge at the mouse pointer, whatever room is left on the screen. With the pointer near the right edge most of the picker lies off the screen, and with several monitors it can land on a neighbouring one. Please have it open inside the usable area of the pointer's screen, so that its emoticons can be reached without dragging the window first.

PickSmiley passes the result of SmileyPickerPlace straight to picker.move. That function works from the pointer and the window's height alone: the left edge is always pointer.x(), and the top is either the pointer's height or that height less the window's. Neither the window's width nor any screen takes part, so nothing prevents a place that is partly or wholly off the screen the user is pointing at.

Take a picker of 360 by 260 and a single screen whose available area starts at 0,0 and measures 1920 by 1080. With the pointer at 1900,500 the present place is 1900,240, which leaves a strip 20 pixels wide on the screen. The new place is 1560,240, so the whole width fits. With the pointer at 600,500 the place is 600,240 before and after, because the window already fits. Now put a second screen of the same size directly below, starting at y 1080, and the pointer at 600,1100. The present top is 840, on the upper screen; the new top is 1080, on the screen that holds the pointer.

I leave SmileyPickerPlace as it is. It is a public function, existing tests compare its results with exact points, and it has no screen to consult. The correction is therefore a second step, PlaceWithin, which takes an area, a place and a window size and shifts the place only as far as needed. It applies the right and bottom limits first and the left and top limits last, so a picker larger than the area still shows its top-left corner. I use availableGeometry rather than the full screen geometry so that the picker also keeps clear of taskbars and panels where the platform reports them.

Two details need care. QGuiApplication::screenAt returns null when the pointer's position belongs to no screen, so the picker's own screen is the fallback, and without any screen the place stays uncorrected. The other is the window frame: before the picker is shown, frameGeometry does not yet include the title bar, so a limit based on it alone would let the bottom of the window slip past the edge. I add the style's PM_TitleBarHeight to the height used for the limit. This is an estimate, since the window manager draws the real frame, but it is available before the window appears and avoids a visible jump afterwards. The height given to SmileyPickerPlace does not change.

A test can set the pointer near the right edge of the test screen, open the picker through PickSmiley, and check from a timer that the active modal window's frame lies inside the screen's available area. A second case with the pointer well inside should find the picker exactly where SmileyPickerPlace puts it. A platform that ignores client-side window positions will probably ignore this one too, so such a test belongs on one that honours move.

@@ -2,8 +2,9 @@
  * Builds the picker dialog: an HTML view of the smiley page and a Cancel button. Both page
  * navigation and console messages from the page end in LinkClicked, which maps the link to a
  * catalogue entry, hands its code and the tag to OnPicked and accepts the dialog. PickSmiley makes
- * the picker on the stack, places it at the pointer, loads the page a second later and runs it
- * modally. The catalogue is held by reference and must outlive the picker.
+ * the picker on the stack, places it at the pointer but inside the pointer's screen, loads the page
+ * a second later and runs it modally. The catalogue is held by reference and must outlive the
+ * picker.
  */
 #include "settings/ui/FSmileyPreview.h"
 
@@ -14,12 +15,16 @@
 #include "settings/ui/UTranslateWindow.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 TfrmSmileyPreview::TfrmSmileyPreview(const TSmileys &smileys, TRenderingEngine engine,
@@ -76,13 +81,35 @@
   return {pointer.x(), windowHeight > height ? height : height - windowHeight};
 }
 
+// The place shifted just far enough for a window of the given size to lie inside the area. A window
+// larger than the area keeps its left and top edges inside.
+static QPoint PlaceWithin(const QRect &area, const QPoint &place, const QSize &window) {
+  // Example: in an area 1920 wide from 0, a window 360 wide asked for at x 1900 goes to x 1560.
+  const int lastLeft = area.x() + area.width() - window.width();
+  const int lastTop = area.y() + area.height() - window.height();
+  return {std::max(area.x(), std::min(place.x(), lastLeft)),
+          std::max(area.y(), std::min(place.y(), lastTop))};
+}
+
 void PickSmiley(int tag, std::function<void(const QString &code, int tag)> picked,
                 const TSmileys &smileys, TRenderingEngine engine, const QString &programFolder,
                 QWidget *parent) {
   TfrmSmileyPreview picker(smileys, engine, programFolder, parent);
   picker.tag = tag;
   picker.OnPicked = std::move(picked);
-  picker.move(SmileyPickerPlace(QCursor::pos(), picker.frameGeometry().height()));
+  const QPoint pointer = QCursor::pos();
+  QPoint place = SmileyPickerPlace(pointer, picker.frameGeometry().height());
+  // A pointer that lies on no screen leaves the choice to the picker's own screen.
+  const QScreen *screen = QGuiApplication::screenAt(pointer);
+  if (!screen)
+    screen = picker.screen();
+  if (screen) {
+    // The frame is not known before the picker is shown, so room for a title bar is added.
+    const int titleBar = picker.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &picker);
+    place = PlaceWithin(screen->availableGeometry(), place,
+                        picker.frameGeometry().size() + QSize(0, titleBar));
+  }
+  picker.move(place);
   // The picker is the timer's context, so the load is dropped if the picker is destroyed first;
   // exec's event loop runs it.
   QTimer::singleShot(1000, &picker, [&picker] { picker.LoadPage(); });
